Some diagnostics point behind the thing they complain about. When `$warning` lists an invalid code, or has a `pop` without a matching `push`, the failure is reported at the token that follows. If that token is on the next line, the line number is wrong. Warning 1008, about an exported element that doesn't appear in the public header of the library, is placed where the scanner happens to read instead of at the element's declaration. These three diagnostics should point at the offending code, `pop` or element. Message texts and the conditions for reporting stay as they are.

`Fail` reports at the parser's current token, so a check is only placed well if it runs while the offending token is still current. Two checks in `ParseWarning` run too late for that. The `pop` branch is entered through `AcceptWord("pop")`, which advances on a match, and only then tests whether `m_savedWarnings` is empty. The code check comes after `ReadInt64`, which must also move on, because the `do` loop has no `Advance` of its own and would otherwise read the same number forever.

The effect shows as soon as a directive is spread over several lines. Take `$warning(disable: 1002` on line 10, `1018` on line 11 and `1004)` on line 12. The value 1018 is above `kLastWarning`, which is 1017, so it is refused, but by then the current token is `1004`, and the error names line 12. That sends the user to a valid code. With the new lines the token `1018` is current again when `Fail` runs, and the error names line 11. Likewise, `$warning(pop` on line 5 with the closing `)` on line 6 fails at line 6 today and at line 5 afterwards.

For `pop` the simplest cure is the order of the steps. I test the word with `Is`, check the stack, restore the flags, and call `Advance` last. On the successful path the parser ends up in the same state as before: the last saved flags are back, the stack is one shorter, and the current token is the one behind `pop`. The separator check that follows therefore sees what it sees today.

The code can't be judged before it is read, so reordering doesn't help there. I copy the current token before `ReadInt64` and put it back into `parser.current` when the value is out of range. A `LexToken` is only a kind and a pair of positions, so the copy costs nothing worth mentioning. If `ReadInt64` takes more than one token, for example a sign and a number, the copy still marks the first of them, which is the right place to point at. Throwing a `LexScannerException` with the saved token would also be possible, but then this one check would bypass `Fail` and whatever it may do besides throwing.

I put the reading and the range check into a small function beside `kFirstWarning` and `kLastWarning`. It answers the index into the warning flags, so the bounds and the subtraction stay together and the loop in `ParseWarning` is left with one assignment. Leaving `parser.current` behind the scanner is harmless, because `Fail` does not return and nothing reads on from that state.

Warning 1008 has the same symptom with a different cause. `CheckNotInPublicHeader` calls `ReportWarning` without an element, and without an element or an address the position falls back to where the scanner reads. The interface parser, for one, calls `CheckPublicHeader` on its finished definition object, so for a declaration that begins on line 20 and is read up to line 45 the warning probably lands near line 45. Passing `&element` places it at the element's own position, line 20. An element whose position is null would get the message without a path and line, since the element then takes precedence over the scanner. I expect declared elements to have a position, but that is worth checking.

The conditions do not move. Codes 1000 and 1017 are still accepted, 999 and 1018 are still refused with `Invalid warning code : ` and the value, and 1008 still needs an exported element, a file that is not a public header and a library target. Only the reported places differ. On a directive written on one line the path and line remain the same, although the position within the line becomes more exact.

A test should use input with line breaks, because a directive on one line can't tell the two behaviours apart by line number. I would pin down an invalid code followed by a valid one on the next line, an unmatched `pop` with its `)` on the next line, and an exported multi-line declaration in a library source that must report 1008 at its first line. A matched `push` and `pop` in one directive should also be covered, to show that the reordered branch still restores the flags and accepts the `;` behind it.

@@ -15,6 +15,18 @@
 // so 1004 is entry 4.
 constexpr int kFirstWarning = 1000;
 constexpr int kLastWarning = 1017;
+
+// Reads one warning code and answers its index among the warning flags. ReadInt64 moves past the code, while Fail
+// reports the current token: for a code out of range, its own token is made current again.
+size_t ReadWarningIndex(QrexParser& parser) {
+  const LexToken codeToken = parser.current;
+  const int64_t code = parser.ReadInt64();
+  if (code < kFirstWarning || code > kLastWarning) {
+    parser.current = codeToken;
+    parser.Fail("Invalid warning code : " + ToString(code));
+  }
+  return static_cast<size_t>(code - kFirstWarning);
+}
 
 // Writes the `path(line) : ` prefix only when a position is given and the host can map it;
 // otherwise the message starts bare.
@@ -159,9 +171,9 @@
 
 void QrexParser::CheckNotInPublicHeader(const NameSpaceElement& element) {
   // Applies only to library targets: an exported element outside the public header is reported as
-  // 1008.
+  // 1008, at the element's own position and not where the scanner reads.
   if (!file.file.isPublicHeader && element.m_exported && IsLibrary(GetProject().targetType)) {
-    ReportWarning(1008, PrintedElement(element) + " doesn't appear in public header of library");
+    ReportWarning(1008, PrintedElement(element) + " doesn't appear in public header of library", &element);
   }
 }
 
@@ -197,7 +209,8 @@
 }
 
 // Reads `$warning(push; disable: 1002 1004; pop)`. push saves the whole flag set and pop restores
-// the last saved one. enable and disable set each listed code until `;` or `)`.
+// the last saved one. enable and disable set each listed code until `;` or `)`. An unmatched pop and
+// an invalid code are reported at their own token, not at the one behind it.
 void ParseWarning(QrexParser& parser) {
   parser.Advance();
   if (!parser.Is(kOpenParen)) parser.FailExpected("(");
@@ -205,19 +218,20 @@
   while (!parser.Is(kCloseParen)) {
     if (parser.AcceptWord("push")) {
       parser.m_savedWarnings.push_back(parser.m_warnings);
-    } else if (parser.AcceptWord("pop")) {
-      // A pop with nothing saved fails rather than touching an empty stack.
+    } else if (parser.Is("pop")) {
+      // A pop with nothing saved fails rather than touching an empty stack. The check comes ahead of
+      // Advance, while `pop` is the current token.
       if (parser.m_savedWarnings.empty()) parser.Fail("$warning pop without matching push");
       parser.m_warnings = parser.m_savedWarnings.back();
       parser.m_savedWarnings.pop_back();
+      parser.Advance();
     } else if (parser.Is("enable") || parser.Is("disable")) {
       const bool on = parser.Is("enable");
       parser.Advance();
       parser.Expect(kColon, ":");
       do {
-        const int64_t code = parser.ReadInt64();
-        if (code < kFirstWarning || code > kLastWarning) parser.Fail("Invalid warning code : " + ToString(code));
-        parser.m_warnings[static_cast<size_t>(code - kFirstWarning)] = on;
+        const size_t index = ReadWarningIndex(parser);
+        parser.m_warnings[index] = on;
       } while (!parser.Is(kSemicolon) && !parser.Is(kCloseParen));
     } else {
       parser.FailExpected("push/pop/enable/disable");
